When a site sets or changes its alarm command while an alarm is already active, the new command is not run for that alarm. It first hears of it when the alarm next changes, which may be hours later, so a fault standing at that moment can go unreported. Run a newly set, non-empty command once for each alarm that was active before the settings and still stands unchanged after them, giving the time the settings take effect. Applying settings with the same command must not repeat anything, and nothing runs in replay. Events files stay as they are.

`SetSettings` passes the command line to `m_command` first and then hands the settings to `m_monitor`. That order covers one case: a transition the monitor reports while it takes the settings already runs the new command. It does nothing for an alarm that is active before the call and that the new settings leave alone, because such an alarm produces no transition. The only call to `m_command.Run` in the code I am changing is in `OnTransition`, so the new command stays silent about that alarm.

This matters because an operator may well set up a notification command while something is wrong. The recording side already deals with the same situation. `StartRecording` goes through `kAlarmQuantities`, picks the alarms that are `ActiveUnacknowledged` or `ActiveAcknowledged`, and writes a standing line for each of them. A new command deserves the same introduction as a new events file.

Take VSWR high standing at critical, unacknowledged, with value 2.5 and limit 2.0, and no command configured. The operator enters a command and `SetSettings` is called with `timeMs` 60000. Under the present lines the command line is stored, the monitor takes settings whose limits are the same, and no run follows. With the new lines there is exactly one run, for a transition carrying that quantity, level and state, the value 2.5, the limit 2.0 and the time 60000.

The loop body in `StartRecording` already builds the `AlarmTransition` I need, so I move it into a file-local function, `StandingAlarms`, which takes the monitor and a time and returns the active alarms in the order of `kAlarmQuantities`. `StartRecording` then iterates over its result and writes each one as before. The filter, the order, the copied fields and the timestamp are the same, so the lines in the events file do not change. A second copy of that loop in `SetSettings` would let the two ideas of a standing alarm drift apart.

The simplest version would run the command for everything standing once the monitor has the settings. That can tell the same thing twice: if the monitor reports a transition into an active state while it takes the settings, `OnTransition` has already run the new command for it. Running for the standing alarms before the monitor takes the settings is not right either. A limit being switched off in the same step would first be announced as active by the new command and then immediately as cleared.

So I take the standing alarms before the monitor gets the settings, take them again afterwards, and run the command only for those with the same quantity, level and state in both. `StoodBefore` does that comparison. It leaves out value and limit on purpose, since an adjusted limit without a transition has still not been told to the new command. The run uses the later copy, so it carries whatever the monitor holds once the settings are in force.

As a second example, let the same VSWR alarm be active and let the new settings both enter a command and turn the VSWR limit off. The monitor probably reports the clearing from inside its own `SetSettings`, and the existing order sends that to the new command. Afterwards the alarm is no longer active, so the second list does not contain it and no further run is made. The present lines give one run here, and so do the new ones.

The condition for any of this is a command that is non-empty and differs from `Settings().Command()`. It has to be evaluated before the monitor takes the settings, because `Settings()` returns the monitor's own copy and would compare equal afterwards. Settings applied again with the same command, for example after changing only a limit, therefore repeat nothing. Clearing the command runs nothing. Replacing one command with another does tell the new one, since it may address a different system or repair one that never worked.

Replay needs its own exclusion. `OnTransition` returns early when `m_replay` is set, so replayed alarms never run anything, and a direct call to `m_command.Run` from `SetSettings` would bypass that. I therefore test `m_replay` in the same condition. Nothing has to be caught up on when the replay ends: `SetReplay` resets the monitor, so no alarm stands at that point, and a condition that still holds is raised again by live readings and reaches the command as an ordinary transition.

Acknowledged alarms are included, as they are in the events file. The fault is still present, and the state travels with the transition, so a script can ignore acknowledged ones if it wants to. The timestamp is the time the settings take effect, which matches how the standing lines use the recording's start time. I do not emit the `transition` signal for these runs and I do not write them to an open events file, because no alarm has changed and listeners would count an event that did not happen.

Tests should pin the first example with one run and its environment, then the same settings applied a second time with no further run. A case with the limit switched off together with a new command should see only the clearing. Setting a command in replay should run nothing, and leaving replay should not run it either. An acknowledged alarm should be told with its acknowledged state. The existing recording tests should pass untouched, which guards the shared helper.

One thing still has to be checked: any description of the command setting elsewhere that says it runs on alarm changes probably needs a sentence about standing alarms. Several standing alarms mean several calls to `Run` in a row, which the command object has to cope with already when transitions arrive together. I also add short comments in `SetReplay` and `OnTransition`, so that someone reading either place learns that `SetSettings` is the other source of runs and why the end of a replay needs none.

@@ -4,6 +4,44 @@
 #include "alarms/AlarmCenter.h"
 
 #include "platform/DebugOutput.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The alarms active now, in the order of kAlarmQuantities, each told as a transition at `timeMs`
+// rather than at the time it began.
+std::vector<AlarmTransition> StandingAlarms(const AlarmMonitor& monitor, qint64 timeMs) {
+    std::vector<AlarmTransition> alarms;
+    for (const AlarmQuantity quantity : kAlarmQuantities) {
+        const AlarmStatus status = monitor.Status(quantity);
+        if (status.state != AlarmState::ActiveUnacknowledged &&
+            status.state != AlarmState::ActiveAcknowledged) {
+            continue;
+        }
+        AlarmTransition standing;
+        standing.timeMs = timeMs;
+        standing.quantity = quantity;
+        standing.level = status.level;
+        standing.state = status.state;
+        standing.value = status.value;
+        standing.limit = status.limit;
+        alarms.push_back(standing);
+    }
+    return alarms;
+}
+
+// Whether `alarm` stood in `before` at the same level and in the same state. Value and limit are
+// left out: they may change without a transition.
+bool StoodBefore(const std::vector<AlarmTransition>& before, const AlarmTransition& alarm) {
+    return std::any_of(before.begin(), before.end(), [&alarm](const AlarmTransition& earlier) {
+        return earlier.quantity == alarm.quantity && earlier.level == alarm.level &&
+               earlier.state == alarm.state;
+    });
+}
+
+}  // namespace
 
 // Transitions pass through OnTransition while alarmsChanged goes straight on; the command line
 // starts from the monitor's own settings, so it holds even before SetSettings.
@@ -14,16 +52,34 @@
 }
 
 void AlarmCenter::SetSettings(const AlarmSettings& settings, qint64 timeMs) {
+    // A new command has not heard of the alarms already standing. Compared before the monitor
+    // takes the settings, while Settings() still has the old command; in replay nothing is run.
+    std::vector<AlarmTransition> untold;
+    if (!m_replay && !settings.Command().isEmpty() &&
+        settings.Command() != Settings().Command()) {
+        untold = StandingAlarms(m_monitor, timeMs);
+    }
     // The command line changes first, so a transition the monitor reports while taking the new
     // settings already runs the new command.
     m_command.SetCommandLine(settings.Command());
     m_monitor.SetSettings(settings, timeMs);
+    if (untold.empty()) {
+        return;
+    }
+    // An alarm the new settings cleared or changed was told by its transition; only those left as
+    // they were are run here.
+    for (const AlarmTransition& standing : StandingAlarms(m_monitor, timeMs)) {
+        if (StoodBefore(untold, standing)) {
+            m_command.Run(standing);
+        }
+    }
 }
 
 void AlarmCenter::SetReplay(bool replay) {
     m_replay = replay;
     // The monitor is reset before the live loss returns, so leaving replay judges from normal with
-    // the loss last given to SetFeederLoss.
+    // the loss last given to SetFeederLoss. No alarm stands after the reset, so a command line
+    // taken during the replay has none to catch up on.
     m_monitor.Reset();
     if (!replay) {
         m_monitor.SetFeederLoss(m_liveLossDb);
@@ -71,21 +127,8 @@
         m_events.Close();
         return false;
     }
-    for (const AlarmQuantity quantity : kAlarmQuantities) {
-        const AlarmStatus status = m_monitor.Status(quantity);
-        // Only active alarms get a standing line, stamped with the recording's start time rather
-        // than when the alarm began.
-        if (status.state != AlarmState::ActiveUnacknowledged &&
-            status.state != AlarmState::ActiveAcknowledged) {
-            continue;
-        }
-        AlarmTransition standing;
-        standing.timeMs = timeMs;
-        standing.quantity = quantity;
-        standing.level = status.level;
-        standing.state = status.state;
-        standing.value = status.value;
-        standing.limit = status.limit;
+    // Only active alarms get a standing line, stamped with the recording's start time.
+    for (const AlarmTransition& standing : StandingAlarms(m_monitor, timeMs)) {
         if (!m_events.Write(standing)) {
             if (reason != nullptr) {
                 *reason = QStringLiteral("the alarms standing at the start were not written");
@@ -116,6 +159,7 @@
         qCWarning(lcDebugOutput) << "Alarm events file cannot be written; no more events go to it";
         m_events.Close();
     }
+    // Alarms that stood before the command was set are run for in SetSettings.
     m_command.Run(transition);
     emit this->transition(transition);
 }
